The connection fuzz target's table of well-formed requests has no camera-access calls except the statistics one, so the fuzzer must guess the rest byte by byte. Include every camera-access call, plus an I2C read of the maximum length, so scripts readily exercise those server paths.

canned turns one script byte into a valid encoded request by taking `which % 14`. Its entries include the handshake, Deinit, GetServiceState, GetStats and, as the default, Attach. GetStats is the only one of the vehicle's calls among them. Any connection may send the detection, sensor information, register, I2C, fsync, inner-state and level-2 fault calls, but a script can only produce those from raw bytes. The fuzzer then has to find an eight-byte header with the right type and a body of exactly the right length. That is possible but slow, so the server's handling of these calls probably gets little coverage.

I extend the table rather than add a new script operation, because these are ordinary requests and the existing senders can then use them whole or cut short. The sixteen missing calls take numbers 14 to 29. The last entry is a ReadI2c of 0xFFFF bytes, the largest length its 16-bit field holds, because a large answer to a client that does not read is a different case from a small one. It starts at address 0, so the range stays within the 16-bit address space. The short read and the write share address 0x10, and the register calls share one register, so a script can read back what it wrote. WriteI2c's length matches its two bytes, since this table is for honest requests and raw bytes remain the way to send inconsistent ones.

That makes 31 entries. The modulus being prime matters because arguments also come from `which`: bytes that select the same request still give different sensors. The sensor is `which % kSensorCount`, so it is always one of the 22 known ids. Byte 24 gives `24 % 14 == 10`, a Deinit, today; with 31 entries it gives a WriteI2c to sensor 2. Byte 30 gives an InitConsumer today and becomes the full-length ReadI2c of sensor 8. Byte 13 stays `Attach{13}`, which is why Attach keeps its number instead of remaining the default.

Selector bytes 0 to 13 keep their meaning, but a saved corpus input with a higher selector may now play a different request. It is still a valid script, so I accept that. Register and I2C writes probably persist in the server's vehicle from one input to the next, but the addresses are fixed, so these entries cannot make that state grow without bound. The target's existing properties apply unchanged to the new requests; useful seeds would send a Hello, then one selector from 14 to 30, then a turn of the server's loop.

@@ -60,7 +60,9 @@
 std::vector<uint8_t> canned(uint32_t which) {
     const std::vector<sensor_sim::streams::Config> configs = {{"ipc-camera-wide-isp0", 0, 2, 16, 20, 0},
                                                              {"ipc-camera-wide", 0, 2, 16, 20, 0}};
-    switch (which % 14) {
+    const uint32_t sensor = which % sensor_sim::camera::kSensorCount;
+    // A prime number of requests, so that the arguments taken from `which` vary for each of them.
+    switch (which % 31) {
         case 0: return msg::Requests::encode(msg::Hello{msg::kVersion, 1});
         case 1: return msg::Requests::encode(msg::InitConsumer{4, "SDEMO", "nvipc-demo-camera"});
         case 2: return msg::Requests::encode(msg::InitConsumer{4, "SDEMO", "nvipc-demo-sensor"});
@@ -74,7 +76,24 @@
         case 10: return msg::Requests::encode(msg::Deinit{});
         case 11: return msg::Requests::encode(msg::GetServiceState{});
         case 12: return msg::Requests::encode(msg::GetStats{2, which});
-        default: return msg::Requests::encode(msg::Attach{which});
+        case 13: return msg::Requests::encode(msg::Attach{which});
+        case 14: return msg::Requests::encode(msg::DetectAllSensors{});
+        case 15: return msg::Requests::encode(msg::DetectLinkAndVideo{});
+        case 16: return msg::Requests::encode(msg::GetSensorInfo{sensor});
+        case 17: return msg::Requests::encode(msg::GetSensorVersions{sensor});
+        case 18: return msg::Requests::encode(msg::GetSensorType{sensor});
+        case 19: return msg::Requests::encode(msg::ReadReg8{sensor, 0x10});
+        case 20: return msg::Requests::encode(msg::WriteReg8{sensor, 0x10, static_cast<uint8_t>(which)});
+        case 21: return msg::Requests::encode(msg::ReadReg16{sensor, 0x10});
+        case 22: return msg::Requests::encode(msg::WriteReg16{sensor, 0x10, static_cast<uint16_t>(which)});
+        case 23: return msg::Requests::encode(msg::ReadI2c{sensor, 0x10, 2});
+        case 24: return msg::Requests::encode(msg::WriteI2c{sensor, 0x10, {0x5A, 0xA5}, 2});
+        case 25: return msg::Requests::encode(msg::SetFsyncDelta{which % 4, which});
+        case 26: return msg::Requests::encode(msg::GetFsyncFirstTime{});
+        case 27: return msg::Requests::encode(msg::GetRadarInnerState{});
+        case 28: return msg::Requests::encode(msg::GetLidarInnerState{});
+        case 29: return msg::Requests::encode(msg::GetLev2Faults{});
+        default: return msg::Requests::encode(msg::ReadI2c{sensor, 0, 0xFFFF});  // the longest read
     }
 }
 
